When a transfer is ended by this program rather than by curl, because the body outgrew its limit, the bytes came too slowly, no byte moved for the whole stall time, or it was cancelled, the failure detail still carries curl's generic text, such as an aborted callback or a bare time-out. That hides the real reason and the limit that applied. The detail should state the reason in plain words, with the body limit, the minimum rate and its window, or the stall time where one of these decided. Failures that curl finds itself should keep curl's words.

At present `finished` builds `detail` from two sources only: `error_` when curl wrote something there, and otherwise `curl_easy_strerror` for the code. That works when curl discovers the failure. It works badly when we end the request, because curl then knows only that somebody interrupted it. The reason is in `stop_`, which goes to `ResultOfTransfer` next to `detail`, but the text itself takes no account of it.

The result's kind probably tells these cases apart already, since `ResultOfTransfer` receives `stop_`. What is missing is the human-readable part. `TransferResult` keeps `detail` for the words of a failure, and it is most useful when it names the limit that was crossed. Somebody who has changed the minimum rate or the body limit can then see from the failure which setting to look at.

A stall needs separate care, because it has no `TransferStop` value. `checkStall` stops the handle with `CURLE_OPERATION_TIMEDOUT` and leaves `stop_` alone. The same code also arrives when curl finds a time-out itself. In that case curl normally fills its error buffer with a precise sentence, whereas stopping the handle from our timer writes nothing there. So a timed-out code with an empty buffer identifies the stall check, and a timed-out code with words in the buffer keeps those words.

I considered writing the stall sentence into `error_` inside `checkStall`, but that buffer is handed to curl and is documented as holding curl's words, so mixing ours into it would blur who said what. A new `TransferStop` value would be cleaner in theory, but that enum is shared with the rest of the program, and `ResultOfTransfer` would have to learn it. Building the text where `detail` is already made keeps the matter local. I put the choice into a free function, `DetailOfEnd`, which takes the code, the stop reason, curl's words and the limits. The limits travel in a small struct with named fields, because four `qint64` arguments in a row are easy to swap.

Take a stall with a stall time of 30000 ms. The code is `CURLE_OPERATION_TIMEDOUT` and `error_` is empty, so today the detail is curl's general phrase for that code, "Timeout was reached" in current versions. With the new function it is "no byte moved for 30 s". Now take a body that passes a limit of 67108864 bytes: today the detail is whatever curl says about a failed write, and afterwards it is "the body is larger than the limit of 67108864 bytes".

Order matters inside the function. The stop reason has to be examined before curl's buffer, because curl may well have written its own complaint about a callback that refused data, and that complaint is the misleading text I want to replace. When `stop_` is `None` and the stall condition does not hold, the last line is the same expression as today, so a DNS or TLS failure keeps its text. A successful request also reaches that line, and the value computed there does not change.

The window for the rate comes from `rate_.interval()`. `finished` has already called `rate_.stop()` by then, but a stopped `QTimer` keeps its interval, so the number is the window that was really judged, even if the network's setting has changed since. The body limit is the transfer's own, and the rate and the stall time are read from the network when the request ends. Times are given in seconds, and a window of 500 ms reads as "0.5 s", which matters for short limits. A cancel simply says "cancelled", whether the user or the receiver gave the transfer up, since both share one stop reason.

Tests should set small limits and check that the detail contains the configured number for an oversized body, a slow answer and a stall, and that a cancelled transfer says so. One more case should let curl reach its own time-out and check that the detail is not the stall sentence. It also remains to be checked that no existing test or message compares the old generic texts literally.

@@ -35,6 +35,40 @@
 void SetText(void* easy, CURLoption option, const QByteArray& value)
 {
     curl_easy_setopt(easy, option, value.isEmpty() ? nullptr : value.constData());
+}
+
+// What a transfer was held to, for the words that tell which limit ended it.
+struct TransferLimits {
+    qint64 bodyBytes;
+    qint64 minimumRate;   // bytes a second
+    qint64 rateWindowMs;  // the window over which the rate is judged
+    qint64 stallMs;       // the longest wait for a byte
+};
+
+QString InSeconds(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000);
+}
+
+// Why a request ended, in words: ours where we ended it, since curl knows only that it was
+// interrupted; else curl's own, or its general ones for the code when it wrote none.
+QString DetailOfEnd(int code, TransferStop stop, const char* curlWords, const TransferLimits& limits)
+{
+    switch (stop) {
+    case TransferStop::TooLarge:
+        return QStringLiteral("the body is larger than the limit of %1 bytes").arg(limits.bodyBytes);
+    case TransferStop::TooSlow:
+        return QStringLiteral("slower than %1 bytes a second over %2")
+            .arg(limits.minimumRate).arg(InSeconds(limits.rateWindowMs));
+    case TransferStop::Cancelled:
+        return QStringLiteral("cancelled");
+    case TransferStop::None:
+        break;
+    }
+    // curl writes words for the time-outs it finds itself: one without any is the stall check's.
+    if (code == CURLE_OPERATION_TIMEDOUT && !curlWords[0])
+        return QStringLiteral("no byte moved for %1").arg(InSeconds(limits.stallMs));
+    return QString::fromUtf8(curlWords[0] ? curlWords : curl_easy_strerror(CURLcode(code)));
 }
 
 } // namespace
@@ -249,7 +283,10 @@
     running_ = false;
     stall_.stop();
     rate_.stop();
-    const QString detail = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(CURLcode(code)));
+    // The rate's timer keeps its interval when stopped: the window that was judged.
+    const TransferLimits limits{.bodyBytes = bodyLimit_, .minimumRate = network_.minimumRate(),
+                                .rateWindowMs = rate_.interval(), .stallMs = network_.transferTimeoutMs()};
+    const QString detail = DetailOfEnd(code, stop_, error_, limits);
     if (code != CURLE_OK || stop_ != TransferStop::None || location_.isEmpty()) {
         end(ResultOfTransfer(code, stop_, status_, options_.errorStatusFails, detail));
         return;
@@ -285,7 +322,7 @@
     if (running_ && left > 0)
         stall_.start(int(left));
     else if (running_)
-        network_.curl().stop(easy_, CURLE_OPERATION_TIMEDOUT);
+        network_.curl().stop(easy_, CURLE_OPERATION_TIMEDOUT);  // no words of curl's: DetailOfEnd tells it by that
 }
 
 void CurlTransfer::moved(qint64 bytes)
